When QelWriteImageMetadata prepares metadata for a save, an exception raised by any one part (EXIF, XMP or IPTC) makes the whole save of metadata fail, so a photo also loses its healthy parts and its colour profile. The header promises otherwise: a part the writer cannot take is left out and named in LeftOut, and the rest is written. Preparation should keep that promise for each of the three parts. An EXIF item whose value the metadata library refuses should also be named in LeftOut by its number, because today it disappears silently.

QelWriteImageMetadata prepares EXIF, XMP and IPTC inside one try block before it writes anything. The catch (...) of that block appends leftOut to the caller's list, sets Error to "The property items cannot be written." and returns false. An exception from any of the three parts therefore ends the call for all of them. The colour profile goes too, although ExifOf only copies it out of the items.

The same block already treats an ordinary failure differently. When XmpParser::decode returns a nonzero code, or SplitXmp returns false, only the XMP is named and cleared, and the code continues. IPTC whose decode reports an error is handled the same way. So the result depends on whether a failure arrives as a return value or as an exception, and that distinction means nothing to the person saving the photo. The header's contract makes no such distinction either: it says that the part is left out, the rest is written, and the part is named.

XMP is where I most expect an exception. SplitXmp calls its part helper several times to write packets, and part probably throws when the toolkit cannot encode one. The comment above SplitXmp mentions only the false result, so a reader would not expect an exception at all. The EXIF steps, FitJpegExif and Unencoded, probably call the library's encoder, which can throw as well.

Take a JPEG with good EXIF items, a profile and an XMP packet that parses but is longer than MaxJpegXmp, and suppose that writing one half of the split throws. Under the present lines the exception reaches the shared catch, leftOut is still empty if no EXIF item was dropped, and the call returns false with Error set. The caller learns neither that XMP was at fault nor that the EXIF was fine. Under the new lines the XMP block catches the exception, adds PartName(PartXmp) to leftOut and clears xmp. The value of parts then still includes PartExif and PartProfile, and the function goes on to the write step with them.

I give each part its own try block in the function that owns leftOut. The alternative is to make SplitXmp return false wherever it throws now, but that covers one helper only. It would do nothing for an exception from decode, from the EXIF encoder or from the IPTC parser. Catching at the boundary of each part covers all of these, and it places the decision where the part can be named and its variable cleared. The write step probably has its own fallback that retries with one part omitted, but it can only help once preparation has finished.

With EXIF there is one more detail. FitJpegExif may already have named several items it dropped when a later step throws. If those names went straight into leftOut, the caller would see a few item numbers followed by the name of the whole part, which is confusing. I collect the item names in a local list and append it to leftOut only when the EXIF preparation succeeds. Otherwise leftOut receives PartName(PartExif) alone, and exif is cleared. The profile is filled in by ExifOf before the fitting starts, so it survives a failure in the fitting or encoding steps.

Continuing after a failed split raises a question that did not matter while the function gave up. At present SplitXmp assigns Extension and Guid before its final part call. If that last call throws, the caller holds an extension and a digest for a packet that is then discarded. QelAddJpegSegments is documented to add no extension when the JPEG has no XMP segment, so this might be harmless, but I do not want to rely on it. The new lines build both values in locals and assign Packet first, from the last call that can fail on the XMP itself, followed by Extension and Guid. The comment now states the exception and this guarantee.

The second gap is inside ExifOf. When value->read returns nonzero the loop simply continues, and when the library throws the catch block holds only a comment. The item disappears and nobody is told. For an item with Id 272 whose read fails, the present lines add nothing to leftOut. The new lines add "EXIF item 272", in the same wording that ExifItemName already gives to items dropped later. ExifOf needs the caller's list for that, so it takes a third parameter.

ExifItemName currently takes an Exifdatum, and a refused item never becomes one. I add an overload that takes the number and let the existing function call it, so the text has a single definition and the present calls stay as they are. Layout tags, tags carried apart and type codes outside 1 to 12 are still skipped without a name. That check deliberately selects what belongs in the EXIF, whereas the new name reports a value the library would not accept.

For callers the effect is confined to these failures. QelImageCodec passes a LeftOut list into this function, so it will sometimes receive a part name where it used to get false and an error. When every part prepares cleanly, the same calls run in the same order and the names come out in the same order: EXIF items, then XMP, then IPTC. The error exit of the preparation block disappears, because no failure there justifies abandoning the others. An image format that takes no metadata should still be refused at the write step, since preparation never decided that.

Empty input stays simple. The XMP and IPTC blocks run only when Metadata has bytes for them, so a photo without either gets no name in LeftOut. The flag ready starts as false and becomes true only after every check has passed, which lets a returned failure and a thrown one end in the same two statements. The value of parts is now computed once, after all three blocks, and can be const.

A test should combine a damaged part with healthy ones: for example, a JPEG given valid items, a profile and an XMP packet that does not parse. It should check that the call returns true, that LeftOut holds exactly the name of the XMP part, and that the items and the profile read back. A second case with undecodable IPTC does the same for that branch. A thrown failure is harder to provoke through the public functions, so I would look for a long packet that parses but that the toolkit refuses to write, and otherwise rely on both kinds of failure sharing the same exit.

@@ -127,7 +127,8 @@
 // Splits a packet too long for a JPEG segment as extended XMP: its largest
 // top-level properties move into Extension until the rest, with a note
 // naming Extension by its digest, fits. False when it cannot be read or
-// never fits.
+// never fits; throws when a piece cannot be written. Packet, Extension and
+// Guid change only when the whole split succeeds.
 bool SplitXmp(std::string& Packet, QByteArray& Extension, QByteArray& Guid) {
     Exiv2::XmpData data;
     if (Exiv2::XmpParser::decode(data, Packet) != 0) return false;
@@ -177,10 +178,11 @@
         main = part(false, placeholder);
     }
     if (main.size() > MaxJpegXmp) return false;
-    const std::string extension = part(true, std::string());
-    Extension = QByteArray::fromStdString(extension);
-    Guid = QCryptographicHash::hash(Extension, QCryptographicHash::Md5).toHex().toUpper();
-    Packet = part(false, Guid.toStdString());
+    const QByteArray extension = QByteArray::fromStdString(part(true, std::string()));
+    const QByteArray guid = QCryptographicHash::hash(extension, QCryptographicHash::Md5).toHex().toUpper();
+    Packet = part(false, guid.toStdString());
+    Extension = extension;
+    Guid = guid;
     return true;
 }
 
@@ -190,7 +192,11 @@
 // length field and "Exif\0\0".
 constexpr size_t MaxJpegExif = 65535 - 2 - 6;
 
-Exiv2::ExifData ExifOf(const TQelPropertyItems& Items, QByteArray& Profile) {
+QString ExifItemName(uint32_t Id) { return QStringLiteral("EXIF item %1").arg(Id); }
+
+// The items as EXIF data, the colour profile among them in Profile; an item
+// whose value the library refuses is named in LeftOut.
+Exiv2::ExifData ExifOf(const TQelPropertyItems& Items, QByteArray& Profile, QStringList& LeftOut) {
     Exiv2::ExifData exif;
     for (const TQelPropertyItem& item : Items) {
         if (item.Id == PropertyTagICCProfile) {
@@ -204,17 +210,20 @@
             auto value = Exiv2::Value::create(Exiv2::TypeId(item.Type));
             if (!value.get() ||
                 value->read(reinterpret_cast<const Exiv2::byte*>(item.Value.constData()), long(item.Value.size()),
-                            Exiv2::littleEndian) != 0)
+                            Exiv2::littleEndian) != 0) {
+                LeftOut << ExifItemName(item.Id);
                 continue;
+            }
             exif.add(key, value.get());
         } catch (...) {
             // One item the writer cannot take does not cost the others.
+            LeftOut << ExifItemName(item.Id);
         }
     }
     return exif;
 }
 
-QString ExifItemName(const Exiv2::Exifdatum& Datum) { return QStringLiteral("EXIF item %1").arg(Datum.tag()); }
+QString ExifItemName(const Exiv2::Exifdatum& Datum) { return ExifItemName(Datum.tag()); }
 
 // The items the EXIF encoder leaves out of Exif, and the size of what it
 // makes: beyond one JPEG segment it drops large items without a word, and
@@ -384,38 +393,53 @@
     Exiv2::ExifData exif;
     std::string xmp;
     Exiv2::IptcData iptc;
-    unsigned parts = 0;
+    // Each part is made ready on its own: one that fails is left out whole
+    // and named, and does not cost the others.
     try {
-        exif = ExifOf(Metadata.Items, profile);
+        QStringList items;
+        exif = ExifOf(Metadata.Items, profile, items);
         if (container == TContainer::Jpeg) {
-            FitJpegExif(exif, leftOut);
+            FitJpegExif(exif, items);
         } else if (container == TContainer::Png) {
             size_t size = 0;
-            for (const Exiv2::Exifdatum* d : Unencoded(exif, size)) leftOut << ExifItemName(*d);
-        }
-        xmp = Metadata.Xmp.toStdString();
-        if (!xmp.empty()) {
+            for (const Exiv2::Exifdatum* d : Unencoded(exif, size)) items << ExifItemName(*d);
+        }
+        leftOut << items;
+    } catch (...) {
+        leftOut << PartName(PartExif);
+        exif.clear();
+    }
+    if (!Metadata.Xmp.isEmpty()) {
+        bool ready = false;
+        try {
+            xmp = Metadata.Xmp.toStdString();
             // A packet the toolkit cannot parse is left out.
             Exiv2::XmpData check;
-            if (Exiv2::XmpParser::decode(check, xmp) != 0 ||
-                (container == TContainer::Jpeg && xmp.size() > MaxJpegXmp && !SplitXmp(xmp, extension, guid))) {
-                leftOut << PartName(PartXmp);
-                xmp.clear();
-            }
-        }
-        if (!Metadata.Iptc.isEmpty() &&
-            Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte*>(Metadata.Iptc.constData()),
-                                      uint32_t(Metadata.Iptc.size())) != 0) {
+            ready = Exiv2::XmpParser::decode(check, xmp) == 0 &&
+                    (container != TContainer::Jpeg || xmp.size() <= MaxJpegXmp || SplitXmp(xmp, extension, guid));
+        } catch (...) {
+            // So is one it throws at.
+        }
+        if (!ready) {
+            leftOut << PartName(PartXmp);
+            xmp.clear();
+        }
+    }
+    if (!Metadata.Iptc.isEmpty()) {
+        bool ready = false;
+        try {
+            ready = Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte*>(Metadata.Iptc.constData()),
+                                              uint32_t(Metadata.Iptc.size())) == 0;
+        } catch (...) {
+            // Left out like records that cannot be decoded.
+        }
+        if (!ready) {
             leftOut << PartName(PartIptc);
             iptc.clear();
         }
-        parts = (exif.empty() ? 0u : PartExif) | (profile.isEmpty() ? 0u : PartProfile) |
-                (xmp.empty() ? 0u : PartXmp) | (iptc.empty() ? 0u : PartIptc);
-    } catch (...) {
-        if (LeftOut) *LeftOut << leftOut;
-        Error = QStringLiteral("The property items cannot be written.");
-        return false;
-    }
+    }
+    const unsigned parts = (exif.empty() ? 0u : PartExif) | (profile.isEmpty() ? 0u : PartProfile) |
+                           (xmp.empty() ? 0u : PartXmp) | (iptc.empty() ? 0u : PartIptc);
 
     auto write = [&](unsigned with) {
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(FileData.constData()),
